When the keyword test or the version-number test fails, the output often doesn't say enough to find the cause. A wrong distinct-word count comes without the repeated words, and the empty word leaves a blank message. A bad version text that gets accepted is reported without the number it gave, and a good one that raises ends the test unnamed. Make these failures explain themselves, with the same expectations.

The checks themselves are right, but their failure output is thin in two tests. In the keyword test, the distinct count is compared with 169 and nothing else is printed. If a word is accidentally repeated or a repeat disappears, the maintainer sees two numbers and has to work out the duplicates by hand. The loop over non-keywords also streams the bare word, so for the empty text the message adds nothing at all.

The version-number test loses more. EXPECT_THROW discards the return value, so when a bad text is accepted the report only says that nothing was thrown. That value is the best clue to what went wrong. Take "-1.2": today the failure would show "throws nothing" and -1.2. With the returned number included, -1020000 would suggest that the sign was applied to the whole padded number, while -980000 would suggest that the parts were weighted and added separately. The new message would read: version "-1.2" gave -1020000, not EConvertError. The loop over good texts has the opposite problem. If GetNumericVerNo raises there, the exception leaves the test body, so the streamed c.verno is never printed and the remaining cases do not run. For the empty text, which is the last good case, all five bad texts would be skipped as well. With the exception caught inside the loop, the report names version "" with the exception's message, and the test carries on.

I write the bad-text loop as an explicit try with two handlers, because EXPECT_THROW has no way to pass the result on. EConvertError is the accepted outcome and its handler stays empty. Any other std::exception is still a failure, now reported with its own text, so the check is no looser than before. The base class Exception derives from std::exception, so the program's own exception kinds are covered by that second handler. I considered SCOPED_TRACE for naming the input, but it would neither show the returned number nor keep the loop going after an exception. I format the number with FloatToStr, since streaming a double directly into a gtest message keeps 17 significant digits and would print 0.1 as 0.10000000000000001.

For the keywords, the loop that builds the distinct list already decides whether each word has been seen. I send the words that were seen before to a second list and print that list's CommaText when the count is wrong. With 189 words and 169 distinct ones, it holds 20 entries on a good run, but I add no check on that number because it follows from the two counts already there. Printing the whole keyword list would be noisier and would still leave the duplicates to be picked out.

Every input and expected value stays as it is, so a passing run should look the same as before. What needs checking is that a wrong return still fails in each loop: the good loop keeps its EXPECT_EQ, and the bad loop calls ADD_FAILURE as soon as GetNumericVerNo returns normally.

@@ -52,13 +52,15 @@
   EXPECT_FALSE(gf.srlKeyWords);
   for (const char* word : {"select", "Delete", "iif", "zlmceil", "VARCHAR2", "days360", "data", "ORDER", "by", "tab"})
     EXPECT_TRUE(gf.IsKeyword(word)) << word;
-  for (const char* word : {"ORDER BY", "selects", "", "amount", "ZlmRound"}) EXPECT_FALSE(gf.IsKeyword(word)) << word;
+  for (const char* word : {"ORDER BY", "selects", "", "amount", "ZlmRound"})
+    EXPECT_FALSE(gf.IsKeyword(word)) << '"' << word << '"';
   ASSERT_TRUE(gf.srlKeyWords);
   EXPECT_EQ(gf.srlKeyWords->Count(), 189);
-  TStringList distinct;
+  // Words that repeat an earlier one are kept aside, to be named when the distinct count is wrong.
+  TStringList distinct, repeated;
   for (const std::string& w : gf.srlKeyWords->ToVector())
-    if (distinct.IndexOf(w) < 0) distinct.Add(w);
-  EXPECT_EQ(distinct.Count(), 169);
+    (distinct.IndexOf(w) < 0 ? distinct : repeated).Add(w);
+  EXPECT_EQ(distinct.Count(), 169) << "repeated: " << repeated.CommaText();
   EXPECT_EQ(gf.srlKeyWords->IndexOf("ZLMFLOOR"), 186);  // upper-cased, in the order given
   // A later call reuses the same list rather than building another.
   TStringList* const first = gf.srlKeyWords.get();
@@ -98,9 +100,25 @@
       {"123.4", 123040000},  // a longer part stays whole, as stored numbers have it
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(gf.GetNumericVerNo(c.verno), c.number) << c.verno;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(gf.GetNumericVerNo(c.verno), c.number) << "version \"" << c.verno << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "version \"" << c.verno << "\" raised: " << e.what();
+    }
+  }
   // Any part that is not plain digits raises EConvertError, including signs, spaces and commas.
-  for (const char* bad : {"9.3a", "1e.2", "-1.2", "1 .2", "1,5"}) EXPECT_THROW(gf.GetNumericVerNo(bad), EConvertError) << bad;
+  // A text that is accepted all the same is reported with the number it gave.
+  for (const char* bad : {"9.3a", "1e.2", "-1.2", "1 .2", "1,5"}) {
+    try {
+      const double number = gf.GetNumericVerNo(bad);
+      ADD_FAILURE() << "version \"" << bad << "\" gave " << FloatToStr(number) << ", not EConvertError";
+    } catch (const EConvertError&) {
+      // the expected outcome
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "version \"" << bad << "\" raised something other than EConvertError: " << e.what();
+    }
+  }
 }
 
 TEST_F(NameListsTest, WorkflowWords) {
